A checkpoint in TraceLineIndex is documented as carrying the time of the first frame from its line on. Today it loses that time when the next checkpoint is reached before any frame is read. A trace with a long stretch of comments, events or unreadable lines therefore keeps checkpoints at NoTime although a frame follows them, and checkpointAt() has to walk around these gaps. Every checkpoint that has a frame somewhere after it should report that frame's time in FirstTimeUs. For traces written in time order, checkpointAt() must keep giving the answers it gives now.

The scan in build() creates a checkpoint at every Step-th line and remembers in pendingTime which one still needs a time. That variable holds a single index. When a new checkpoint is pushed, pendingTime is overwritten with the new index, whether or not the previous checkpoint has received its time. If no line between the two parses to TraceLineResult::Frame, the earlier checkpoint keeps FirstTimeUs at NoTime for good, because nothing refers to it any more.

This contradicts the contract of the class. The header describes FirstTimeUs as the time of the first frame of lines k*Step and onwards, with NoTime meaning that there is none yet. The comment at the top of the file also says that the first frame read from there on gives the checkpoint its time. A checkpoint followed by 512 or more lines without a frame breaks that promise as soon as a frame does turn up later. Comments, ignored events, bad lines and CAN FD lines all count as lines without a frame here, so an ordinary trace can contain such a stretch.

checkpointAt() shows the cost of the gap. Its binary search cannot simply compare the checkpoint at mid, since that one may be untimed. It steps probe back until it finds a timed checkpoint or falls below lo, and it needs a separate branch for the second case. The walk is linear in the length of the untimed run, and it happens with m_mutex held, so it can also hold up build() when that wants to append a checkpoint. The comment there even gives untimed checkpoints a second meaning, the time of the one before, which is not what the header says.

A small candump example makes it concrete. Take 1100 comment lines followed by one frame with time T. With Step at 512, checkpoints are made at lines 0, 512 and 1024. Under the present code pendingTime goes from 0 to 1 to 2, and the frame then sets FirstTimeUs only on checkpoint 2. Checkpoints 0 and 1 report NoTime although their first frame is known. What I want is T on all three, because the same frame is the first one after each of these lines.

The state I need is the whole run of waiting checkpoints, and two counters describe it: made, the number of checkpoints stored, and timed, the number that already have a time. The waiting ones are exactly the indices from timed up to made. When a frame arrives, I assign its time to all of them under one lock and advance timed to made. Each checkpoint is timed at most once, so the assignments over a whole scan are bounded by the number of checkpoints, however the frames are spread.

This gives an invariant that the search can rest on: the timed checkpoints always form a prefix of m_points, and the untimed ones are at the end. Because the run is filled under a single lock, another thread sees it either entirely untimed or entirely timed, and never with a hole in the middle. After a complete scan, only checkpoints with no frame after them are left at NoTime, and that is the documented meaning of the value. If the scan stops early, the waiting ones keep NoTime as well, which is also correct, since no frame has been read for them.

I considered leaving build() alone and having checkpoint(k) look forward for the next timed checkpoint. That would repair the reported time, but it would repeat a linear walk on each query, again under the mutex, and checkpointAt() would still have to step around the holes. Filling the gaps backwards once the scan ends is not good enough either, because the index is meant to be queried while build() runs. Recording the time at the moment when the frame is parsed is the only point where it costs almost nothing.

With the prefix guaranteed, checkpointAt() becomes a plain binary search. A checkpoint qualifies if its time is known and is at or before timeUs, and I put that test into a small file-local function. An untimed checkpoint fails it and sends the search left, which is right because everything from there to the end is untimed too. I keep the inclusive lo and hi bounds and the same calculation of mid rather than switching to a standard algorithm. An index whose checkpoints all have times is then probed at the same positions as today, even if the file is not strictly in order.

The answers for ordered traces have to stay the same, so I check them with a gap in the middle. Suppose four checkpoints have the times 100, NoTime, NoTime and 900, and the query is 500. Today mid is 1, probe steps back to 0 and best becomes 0; the search then passes checkpoint 2, rejects 900 and returns 0. In the new form the times are 100, 900, 900 and 900. Checkpoint 1 is rejected, checkpoint 0 is accepted, and the result is again 0. For the query 900, both forms end at checkpoint 3, the last one whose first frame is at or before that moment.

The ends behave as before too. In the comment example, a query just below T gives 0 in both forms, and a query at T gives 2. An empty index has hi at -1, so the loop does not run and best stays 0. TraceFileModel returns a checkpoint's FirstTimeUs when it differs from NoTime; in that code the difference is that an early checkpoint can now supply a time where it had none, and the value is that of the next frame in the file.

Two details of the scan must not change. The AscReader copy has to be taken before the current line is parsed, so that the checkpoint can be used to read its own line again; the checkpoint is therefore still stored ahead of the parse. Candump lines should still be parsed only while some checkpoint lacks a time, which is now the condition timed < made. The same condition guards the call that hands out times, so an ASC trace, where each line goes through the parser unless it is cut, does not take the mutex for each frame.

A test should write a candump file with more than two Steps of comment lines before the first frame and expect the frame's time on each checkpoint up to it. A second file should have such a stretch between two frames, with checkpointAt() queried before, inside and after the gap. A third should end in comment lines that span a checkpoint, which must stay at NoTime and must not be returned for a late query. The comments at the top of the file and in checkpointAt() also have to describe the new rule, because the present text about borrowing the earlier time becomes false.

@@ -1,7 +1,9 @@
 /*
  * Builds the checkpoint index of a trace file in one pass with TraceLineScan. At every Step-th
- * line it stores the line's offset and a copy of the ASC reader's state, and the first frame read
- * from there on gives that checkpoint its time. Other threads may query while build() runs:
+ * line it stores the line's offset and a copy of the ASC reader's state. The first frame read from
+ * there on gives that checkpoint its time, even when other checkpoints are made before it comes;
+ * one frame can thus time several. The checkpoints with a time are therefore always the first ones,
+ * and those still waiting for a frame the last. Other threads may query while build() runs:
  * checkpoints are appended and given their times under the mutex, and the line and byte counts are
  * atomics. checkpointAt() binary-searches those times to choose where reading should start for a
  * given moment.
@@ -15,6 +17,15 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Whether the first frame from checkpoint c on is known and at or before timeUs.
+bool StartsBy(const TraceLineIndex::Checkpoint& c, int64_t timeUs) {
+    return c.FirstTimeUs != TraceLineIndex::NoTime && c.FirstTimeUs <= timeUs;
+}
+
+} // namespace
 
 bool TraceLineIndex::build(const QString& path, TraceFileReader::Format format,
                            const std::atomic<bool>& cancel) {
@@ -33,34 +44,41 @@
     const bool asc = format == TraceFileReader::Format::Asc;
     AscReader reader;
     qint64 lines = 0;
-    qint64 pendingTime = -1; // the checkpoint whose first frame is still looked for
+    qint64 made = 0;  // checkpoints stored so far
+    qint64 timed = 0; // how many of them have their time: always the first ones
+    // Stores the checkpoint of the line that begins at offset; its time is still to come.
+    const auto addCheckpoint = [&](qint64 offset) {
+        Checkpoint c;
+        c.Offset = offset;
+        // The reader is copied before this line is parsed, so the checkpoint holds the state
+        // needed to read line k*Step itself.
+        c.Asc = reader;
+        std::lock_guard lock(m_mutex);
+        m_points.push_back(c);
+        ++made;
+    };
+    // Gives the time of the frame just read to all checkpoints that wait for one: it is the first
+    // frame after each of them. One lock covers them all, so no other thread sees a gap between
+    // timed checkpoints.
+    const auto giveTimes = [&](int64_t timeUs) {
+        std::lock_guard lock(m_mutex);
+        for (; timed < made; ++timed)
+            m_points[static_cast<size_t>(timed)].FirstTimeUs = timeUs;
+    };
     TraceLineScan scan;
     scan.MaxLength = TraceFileReader::MaxLineLength;
     scan.Bytes = &m_bytes;
     scan.Take = [&](qint64 offset, QByteArrayView line, bool cut) {
-        if (lines % Step == 0) {
-            Checkpoint c;
-            c.Offset = offset;
-            // The reader is copied before this line is parsed, so the checkpoint holds the state
-            // needed to read line k*Step itself.
-            c.Asc = reader;
-            std::lock_guard lock(m_mutex);
-            m_points.push_back(c);
-            pendingTime = static_cast<qint64>(m_points.size()) - 1;
-        }
+        if (lines % Step == 0) addCheckpoint(offset);
         // Candump lines are read only for the checkpoints' times; ASC lines all, for the reader's
         // state (number base, relative times).
-        if (asc || pendingTime >= 0) {
+        if (asc || timed < made) {
             TraceFrame frame;
             // A cut line is counted but never parsed, so it cannot give a checkpoint its time.
             const TraceLineResult r = cut   ? TraceLineResult::Bad
                                       : asc ? reader.parseLine(WithoutCr(line), frame)
                                             : ParseCandumpLine(WithoutCr(line), frame);
-            if (r == TraceLineResult::Frame && pendingTime >= 0) {
-                std::lock_guard lock(m_mutex);
-                m_points[static_cast<size_t>(pendingTime)].FirstTimeUs = frame.timeUs;
-                pendingTime = -1;
-            }
+            if (r == TraceLineResult::Frame && timed < made) giveTimes(frame.timeUs);
         }
         ++lines;
         // The count is published only every 65536 lines, which keeps the atomic store off most
@@ -97,30 +115,20 @@
 
 qint64 TraceLineIndex::checkpointAt(int64_t timeUs) const {
     std::lock_guard lock(m_mutex);
-    // Frame times grow along the file (a trace is written in time order); checkpoints without a
-    // frame take the time of the one before.
+    // Frame times grow along the file (a trace is written in time order), and checkpoints without
+    // a time are all at the end. So the checkpoints that start by timeUs come first, and the last
+    // of them is the one looked for.
     qint64 best = 0;
     qint64 lo = 0;
     qint64 hi = static_cast<qint64>(m_points.size()) - 1;
     while (lo <= hi) {
-        qint64 mid = (lo + hi) / 2;
-        qint64 probe = mid;
-        // Walks back past untimed checkpoints so that mid borrows the time of the nearest earlier
-        // timed one. If none lies in [lo, mid], that part has nothing to compare and the search
-        // moves right.
-        while (probe >= lo && m_points[static_cast<size_t>(probe)].FirstTimeUs == NoTime)
-            --probe;
-        if (probe < lo) {
-            lo = mid + 1;
-            continue;
-        }
-        if (m_points[static_cast<size_t>(probe)].FirstTimeUs <= timeUs) {
-            best = probe;
+        const qint64 mid = (lo + hi) / 2;
+        if (StartsBy(m_points[static_cast<size_t>(mid)], timeUs)) {
+            best = mid;
             lo = mid + 1;
         } else {
-            // Times grow along the file, so probe and the untimed checkpoints after it up to mid
-            // all start later than timeUs.
-            hi = probe - 1;
+            // mid and all after it start later than timeUs or have no frame yet.
+            hi = mid - 1;
         }
     }
     // Stays 0 when no checkpoint has a time or every timed one is later than timeUs.
